The animation tests check that an animated GIF, WebP or JPEG XL is refused when the caller asks for that, but not the other half of the promise: a still image has to decode under the same choice, with the same pixels. A decoder that refused too much would go unnoticed. Please cover still images under `Animation::refuse`, including every input of the reference decoder comparison, and ask `jxl_is_animated` directly. Also cover a TIFF of several pages, which is not an animation and gives its first page under either choice.

`Animation::refuse` makes two promises. An image of several frames ends in an `ImageError`, and any other image decodes as usual. The present animation tests hold the decoders to the first promise: they hand over `anim.webp` or `anim.jxl` and compare the message, such as "webp decode: the image is animated". The second promise has no check beside them. The still files `still.gif` and `still.jxl` are made there, but what matters about them so far is the answer of the animation check, and not whether they decode when animations are refused.

The gap matters because of the direction in which it fails. A caller who picks `refuse` wants to avoid silently flattening an animation, and expects ordinary pictures to go through. If a decoder treated every GIF as animated once `refuse` was given, the refusal checks would still pass, since they only look at files that should be refused. The fault would appear as ordinary pictures rejected with a misleading message.

The widest place to close this is the reference comparison. It already has the input in `bytes`, the decoded `image` and the row's `channels` at hand, and it ends with the check against `c.tolerance`. Each row there is meant to be a still picture, so two more expectations fit all of them: `is_animated(bytes)` is false, and decoding with `Animation::refuse` gives the same image. I compare with `image` and not with `reference`, because the question is whether the choice changes the result. The tolerance for another decoder's rounding has no place in that question, so the bound is 0.

Putting this into the parameterised test is better than writing a separate list of still files. A separate list would repeat the encoder commands and would have to grow whenever a row is added, while this way a new row is covered without further thought. The cost is one more decode per row, which should be negligible if the pictures stay as small as the 64x48 ones the animation tests use. I leave the printed line and the tolerance check as they are, so a failure in the old comparison reads just as before.

The GIF and WebP test still deserves its own explicit cases, because there the still file stands next to its animated counterpart. For `still.gif` I let `convert` write `still.png` and compare with that, as the file is made with `-colors 64` and so need not equal `source.png`. `still.webp` is lossless, so `source.png` itself is the reference. The WebP decoder also has a form without the choice, which refuses animations, and the block at the end of the test shows it doing so for `anim.webp`. I add the matching still case just before it, so that both outcomes of that form are pinned.

In the JPEG XL test only the general `is_animated` is asked about `anim.jxl` and `still.jxl`. The header also declares `jxl_is_animated`, and it is the narrower function that a JPEG XL route would probably call. I ask both about both files, expecting true for the animation and false for the still image. If they ever disagree, the failing line then says which of the two went wrong.

`still.jxl` is encoded at the default distance, and the present comment justifies this by saying that its pixels are not checked. That stops being true once I decode the file, so the comment has to change with the code. The encoding itself can stay lossy: I compare two decodings of the same file, one with `refuse` and one without a choice, and those must agree whatever the encoder lost. Comparing with `first.png` would need a tolerance and would say nothing more about the choice.

The remaining case is a TIFF with several pages. It holds more than one picture, so one could mistake it for an animation, but the header says that `is_animated` is false for bytes of formats other than GIF, WebP and JPEG XL, and that `decode_tiff` gives the first page. `decode_tiff` takes no `Animation` argument at all, so I expect both choices to give page one. That is worth a test of its own, because a later change that counts pages as frames would begin to refuse scanned documents.

For this the two pages must differ, or returning the wrong one would go unseen. The existing animation tests already build a suitable second picture, the negative of the first, written to `second.png`. A sample of 10 becomes 245, and even 127 becomes 128, so no sample keeps its value. If `decode_image` returned the second page where the first has 10, the largest difference would be at least 235, while the right page gives 0. I also assert that the two pages, as `convert` reads them back, are unlike each other, so the test cannot pass on a file whose pages are the same.

With a third user of that negative picture, I move its construction into the fixture and let the three tests call it. The present GIF and JPEG XL tests each build it with the same statements, and a third copy would only invite drift. The picture and its file name stay the same, so the commands that read `second.png` need no change. The comment about why the negative is used moves along with the code. Next to it, the fixture gets a form of `decode` that takes the animation choice, which keeps the new expectations short.

A refusal where none is due shows up clearly in the new checks. I do not wrap the still decodes in a `try` block: an `ImageError` escaping from the test body counts as a failure in gtest, and its text names the stage. For `still.gif` under `refuse`, for example, nothing is asked today, whereas afterwards the call has to return an image whose largest difference from `still.png` is 0. The refusing cases keep their `try` blocks, since there the message itself is what is compared.

No library code has to change for this, and none of the existing expectations is loosened or dropped. What the tests should pin down afterwards is that `refuse` turns away animations and nothing else: still files decode identically under it, the JPEG XL check agrees with the general one, and the pages of a TIFF are not frames. I rely on the header for the TIFF behaviour and on the tools the tests already run, namely `convert`, `cwebp` and `cjxl`, so the suite needs nothing newly installed.

@@ -96,6 +96,17 @@
   // for a file called "in.heic".
   Image decode(const std::string& name, Channels channels) {
     return compressor::decode_image(read_bytes(dir_ / name), channels);
+  }
+  // The same, with the caller's choice of what becomes of an animation.
+  Image decode(const std::string& name, Channels channels, Animation animation) {
+    return compressor::decode_image(read_bytes(dir_ / name), channels, animation);
+  }
+  // Writes second.png, the negative of source.png: a sample of 10 becomes 245. Returning the wrong
+  // frame or page, or a blend of both, would therefore show in a comparison with the first.
+  void write_second_picture() {
+    Image second = testing_support::make_picture(64, 48, 3);
+    for (std::uint8_t& v : second.pixels) v = static_cast<std::uint8_t>(255 - v);
+    write_bytes(dir_ / "second.png", testing_support::encode_png(second));
   }
   ScratchDir dir_;
 };
@@ -302,6 +313,11 @@
   }
   std::cout << c.name << ": largest difference " << difference << ", mean " << sum / static_cast<double>(image.pixels.size()) << "\n";
   EXPECT_LE(difference, c.tolerance);
+  // Every row makes a still image, so a caller who refuses animations has to get it as well, and
+  // with the same pixels: the choice must not matter here.
+  EXPECT_FALSE(compressor::is_animated(bytes));
+  const Image refusing = compressor::decode_image(bytes, c.channels, Animation::refuse);
+  EXPECT_EQ(max_difference(refusing, image), 0);
 }
 
 // Gives readable names such as Inputs/ReferencePixels.DecodeAsTheReferenceDecoderDoes/GifPalette,
@@ -519,11 +535,7 @@
 using Animations = InputFixture;
 
 TEST_F(Animations, AnimatedGifAndWebpAreToldApartFromStillOnes) {
-  Image second = testing_support::make_picture(64, 48, 3);
-  // The second frame is the negative of the first: a sample of 10 becomes 245. Returning the wrong
-  // frame, or a blend of both, would therefore show in the comparison with the first.
-  for (std::uint8_t& v : second.pixels) v = static_cast<std::uint8_t>(255 - v);
-  write_bytes(dir_ / "second.png", testing_support::encode_png(second));
+  write_second_picture();
   const fs::path& d = dir_.path();
   ASSERT_NO_FATAL_FAILURE(tool({"convert", "-delay", "10", "source.png", "second.png", "-colors", "64", "anim.gif"}, d));
   ASSERT_NO_FATAL_FAILURE(tool({"convert", "source.png", "-colors", "64", "still.gif"}, d));
@@ -565,6 +577,16 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
+  // A still image has nothing to refuse. The GIF is compared with its own pixels, because the
+  // reduction to 64 colours changed them; the WebP is lossless and has to equal source.png.
+  ASSERT_NO_FATAL_FAILURE(tool({"convert", "still.gif", "PNG24:still.png"}, d));
+  EXPECT_EQ(max_difference(decode("still.gif", Channels::rgb, Animation::refuse),
+                           compressor::decode_png(read_bytes(d / "still.png"), Channels::rgb)),
+            0);
+  const Image source = compressor::decode_png(read_bytes(d / "source.png"), Channels::rgb);
+  EXPECT_EQ(max_difference(decode("still.webp", Channels::rgb, Animation::refuse), source), 0);
+  // decode_webp without a choice refuses too, but only the animation.
+  EXPECT_EQ(max_difference(compressor::decode_webp(read_bytes(d / "still.webp"), Channels::rgb), source), 0);
   try {
     compressor::decode_webp(read_bytes(d / "anim.webp"), Channels::rgb);
     ADD_FAILURE() << "decoded";
@@ -575,9 +597,7 @@
 
 // A JPEG XL animation gives its first frame too, or is refused.
 TEST_F(Animations, AnimatedJxlGivesItsFirstFrame) {
-  Image second = testing_support::make_picture(64, 48, 3);
-  for (std::uint8_t& v : second.pixels) v = static_cast<std::uint8_t>(255 - v);
-  write_bytes(dir_ / "second.png", testing_support::encode_png(second));
+  write_second_picture();
   const fs::path& d = dir_.path();
   ASSERT_NO_FATAL_FAILURE(tool({"convert", "-delay", "10", "source.png", "second.png", "-colors", "64", "anim.gif"}, d));
   ASSERT_NO_FATAL_FAILURE(tool({"convert", "anim.gif[0]", "PNG24:first.png"}, d));
@@ -587,16 +607,38 @@
   EXPECT_EQ(max_difference(decode("anim.jxl", Channels::rgb),
                            compressor::decode_png(read_bytes(d / "first.png"), Channels::rgb)),
             0);
+  EXPECT_TRUE(compressor::jxl_is_animated(read_bytes(d / "anim.jxl")));
   EXPECT_TRUE(compressor::is_animated(read_bytes(d / "anim.jxl")));
-  // Encoded at the default distance, since only the answer about animation is checked and not the
-  // pixels.
+  // Encoded at the default distance, since its pixels are only compared between two decodings of
+  // this same file and not with first.png.
   ASSERT_NO_FATAL_FAILURE(tool({"cjxl", "--quiet", "first.png", "still.jxl"}, d));
+  EXPECT_FALSE(compressor::jxl_is_animated(read_bytes(d / "still.jxl")));
   EXPECT_FALSE(compressor::is_animated(read_bytes(d / "still.jxl")));
+  EXPECT_EQ(max_difference(decode("still.jxl", Channels::rgb, Animation::refuse), decode("still.jxl", Channels::rgb)),
+            0);
   try {
     compressor::decode_image(read_bytes(d / "anim.jxl"), Channels::rgb, Animation::refuse);
     ADD_FAILURE() << "decoded";
   } catch (const ImageError& e) {
     EXPECT_STREQ(e.what(), "jxl decode: the image is animated");
+  }
+}
+
+// The pages of a TIFF are not frames: the first one is given, whatever the
+// caller wants done with animations.
+TEST_F(Animations, TiffPagesAreNotAnAnimation) {
+  write_second_picture();
+  const fs::path& d = dir_.path();
+  ASSERT_NO_FATAL_FAILURE(tool({"convert", "source.png", "second.png", "pages.tif"}, d));
+  ASSERT_NO_FATAL_FAILURE(tool({"convert", "pages.tif[0]", "PNG24:page0.png"}, d));
+  ASSERT_NO_FATAL_FAILURE(tool({"convert", "pages.tif[1]", "PNG24:page1.png"}, d));
+  const Image first = compressor::decode_png(read_bytes(d / "page0.png"), Channels::rgb);
+  // With equal pages the test could not tell which one was decoded.
+  ASSERT_GT(max_difference(first, compressor::decode_png(read_bytes(d / "page1.png"), Channels::rgb)), 0);
+  EXPECT_FALSE(compressor::is_animated(read_bytes(d / "pages.tif")));
+  for (const Animation animation : {Animation::refuse, Animation::first_frame}) {
+    EXPECT_EQ(max_difference(decode("pages.tif", Channels::rgb, animation), first), 0)
+        << (animation == Animation::refuse ? "refuse" : "first_frame");
   }
 }
 
